`TRegExp::Search` is meant to raise `EGeneralError` when a text passed as `TText::Unchecked` is not valid UTF-8. Today that holds reliably only for a search from offset 0. When `from` is greater than 0, malformed bytes ahead of it can go unnoticed, and the search returns a match as if the text were sound. The same text is therefore refused or accepted depending on the offset. Make `Search` refuse malformed unchecked text at every offset. Results for valid text, and searches that pass `TText::ValidUtf8`, must stay as they are.

`Search` leaves the UTF-8 check to PCRE2. For `TText::ValidUtf8` it sets `PCRE2_NO_UTF_CHECK`, and for `TText::Unchecked` it leaves that bit out and expects `pcre2_match` to return a negative code for a malformed text. `Search` then turns any negative code other than `PCRE2_ERROR_NOMATCH` into an `EGeneralError`. The wiring is right, but it assumes that the library always checks the whole subject.

PCRE2 does not promise that. Its documentation says that with a non-zero starting offset, the check covers only the part of the subject that matching could inspect. For a pattern without lookbehind, that part starts at the offset itself. For other patterns it starts earlier by the length of the longest lookbehind, or at the start of the subject. Because `Search` passes `from` straight through as the starting offset, everything further back than that goes unchecked. How much is checked even depends on the pattern, which a caller has no reason to expect.

Take the pattern `k=([0-9])` and a text made of the byte 0xFF, a space and then `k=1`. From offset 0, the present code gets a UTF-8 error code from PCRE2 and raises. From offset 2, where the `k` stands, the check starts after the bad byte. The result is a match with `Start` 2, `Group` equal to `1` and `GroupStart` 4. With the whole text checked first, both calls raise `EGeneralError`.

PCRE2 has no public function that only validates a string, so the choice is between writing a UTF-8 validator here and getting the library to run its own. A handwritten one would have to agree with PCRE2 about overlong forms, surrogates and the upper limit of code points, and any disagreement would be a new bug of the same kind. I prefer the library's check. An empty pattern, matched with `PCRE2_ANCHORED` from offset 0, makes `pcre2_match` validate the complete subject and then succeed at once. `Compile` already sets `PCRE2_UTF`, so it can supply that pattern too, and the map keeps it after the first use.

That gives two places that run a match and must handle its return code in the same way. I put the call and the error conversion into a `Match` helper in `TImpl`, which passes "no match" through and raises every other failure. `CheckText` is then a single call to it, and `Search` keeps its own handling of `PCRE2_ERROR_NOMATCH`. The error text still comes from `ErrorText`, so a malformed text is reported in the library's words, as it already is for a search from offset 0.

I considered checking only the bytes before `from`, because the main match checks the rest. That would save a second pass over the tail, but it goes wrong when `from` falls inside a character. The prefix then ends in a truncated sequence, and a perfectly valid text is reported as malformed instead of the offset being reported as bad. Checking the whole text avoids this. For a text that starts with a two-byte `é`, a search from offset 1 passes the whole-text check, and the main match then refuses the offset as it does today. For this reason I leave `options` alone and do not switch off the library's check in the second match.

The extra check runs only for `TText::Unchecked` with `from` greater than 0. At offset 0 the main match already covers the whole subject, so a second pass would be pure waste. With `ValidUtf8` the caller has made a promise, and checking anyway would defeat the purpose of that value. The page information code passes `ValidUtf8` in its searches from a later offset, so it pays nothing for this. An unchecked search from a later offset pays for one additional pass over the text, which is the price of the guarantee.

Order matters in two respects. The caller's pattern is compiled before the text is checked, so a pattern that does not compile is still the first thing reported. Compiling the empty pattern may then add an entry to the map while `Search` holds the pointer to the first pattern's code. That is safe, because the code belongs to a smart pointer in its own entry and adding another entry does not move it. The check also writes to `MatchData`, but it finishes before the main match, so the offsets that `Search` reads are those of the real search.

One difference remains for calls that are wrong twice over. If the text is malformed and `from` is also past the end or inside a character, the message can now name the malformed text rather than the offset. It is an `EGeneralError` either way, and the text is the more basic fault.

A test should run the 0xFF example from offsets 0 and 2 and expect `EGeneralError` from both. It should also cover a malformed prefix where the pattern has no match after `from`, since that case returns an unfound result today. For valid text, `é k=1` from offset 3 should still give `Start` 3, `Group` equal to `1` and `GroupStart` 5. A search with `from` inside the `é` should still raise.

@@ -1,8 +1,9 @@
 /*
  * Runs PCRE2 searches and copies the first group out of the result. Search does the work: it gets
  * the compiled pattern from a map, compiling it on first use, and matches into one result block
- * reused by later searches; FirstGroup and FirstSubMatch only narrow its answer. Map and block are
- * shared without a lock, so one object must not serve two threads at once.
+ * reused by later searches; FirstGroup and FirstSubMatch only narrow its answer. A text that the
+ * caller does not vouch for is checked as a whole, wherever in it the search begins. Map and block
+ * are shared without a lock, so one object must not serve two threads at once.
  */
 #include "retrieval/regexp.h"
 
@@ -74,6 +75,23 @@
     if (!code) throw EGeneralError(ErrorText(error));
     return Compiled.emplace(pattern, std::move(code)).first->second.get();
   }
+
+  // Runs one match into MatchData and returns the result of pcre2_match: PCRE2_ERROR_NOMATCH is
+  // passed on to the caller, every other failure is raised.
+  int Match(const pcre2_code* code, std::string_view text, std::size_t from,
+            std::uint32_t options) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                               options, MatchData, Context);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw EGeneralError(ErrorText(rc));
+    return rc;
+  }
+
+  // Raises EGeneralError unless the whole of `text` is valid UTF-8. PCRE2 has no function for
+  // this alone, but a match from offset 0 checks all of its subject first; the empty pattern then
+  // matches at once. Overwrites MatchData, so it must come before the search it serves.
+  void CheckText(std::string_view text) {
+    Match(Compile(""), text, 0, PCRE2_ANCHORED);
+  }
 };
 
 TRegExp::TRegExp() : FImpl(std::make_unique<TImpl>()) {}
@@ -86,14 +104,15 @@
 TRegExp::TMatch TRegExp::Search(std::string_view text, const std::string& pattern,
                                 std::size_t from, bool anchored, TText kind) {
   const pcre2_code* code = FImpl->Compile(pattern);
+  // From a later offset PCRE2 checks only what the pattern could inspect: the text from there on
+  // and as much before it as the longest lookbehind needs. Malformed bytes further back would pass.
+  if (kind == TText::Unchecked && from > 0) FImpl->CheckText(text);
   // With the check off, PCRE2's behaviour on malformed UTF-8 is undefined, so ValidUtf8 is a
   // promise the caller must keep.
   const std::uint32_t options =
       (kind == TText::ValidUtf8 ? PCRE2_NO_UTF_CHECK : 0) | (anchored ? PCRE2_ANCHORED : 0);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             options, FImpl->MatchData, FImpl->Context);
+  const int rc = FImpl->Match(code, text, from, options);
   if (rc == PCRE2_ERROR_NOMATCH) return {};
-  if (rc < 0) throw EGeneralError(ErrorText(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FImpl->MatchData);
   TMatch match{true, ovector[0], {}, ovector[0]};
   // rc == 0: more groups than the block holds; group 1 is still there.
